The tests for the skeleton draw built-ins pass unit scales and a zero angle, so a built-in that ignored or mixed up its scale and angle arguments would still pass. Extend the coverage so that draw_skeleton, draw_skeleton_time and draw_skeleton_instance are each checked with a wider picture, a quarter turn, and a stretched picture that is then turned. Scripts rely on these arguments to size and orient characters.

The colour-word test calls draw_skeleton with 1 for both scales and 0 for the angle, and as far as I know the other draw cases in the fixture do the same. With those values, a handler that read the wrong argument slot for a scale, or dropped the angle, would draw exactly the same triangles. The fixture is also short of a way to notice this: Left returns only the smallest x of the drawn vertices, so nothing measures how wide the picture is.

The skeleton's one region is 40 wide and 20 high and is centred on the skeleton. Drawn at (100, 50) with unit scales and no angle, it spans x from 80 to 120. With an x scale of 2 it should span 60 to 140, so a handler that ignored the scale would give 80 where 60 is expected. With an angle of 90 the height lies along x, which gives 90 to 110. I use a quarter turn because the result is the same whichever way positive angles turn, so the case does not depend on that convention.

The third case combines a y scale of 3 with the quarter turn. The scaled height is 60, so after the turn the picture spans 70 to 130. If the scale were applied after the turn, the y scale would not affect the x extent, and the span would stay at 90 to 110. CSkeletonInstance documents that drawing turns the picture about the skeleton's position by the instance's angle, which means the scaled pose is what gets turned. I choose 3 and not 2 because a y scale of 2 would give 80 to 120, the same span as an unscaled and unturned region, and that would hide a handler that ignored both arguments.

For the measurement I add a Right helper beside Left, with the same shape and the same reliance on at(0) for an empty list. Checking both edges also shows that the picture stays centred on the requested x; a left edge alone could not tell a wider region from a shifted one. I considered measuring y as well, but a quarter turn already brings the height into x, so the x extent is enough to cover both scales.

All three built-ins take the same arguments after the first one, so one table of cases can run against each name. Only draw_skeleton_instance needs the instance id in place of the sprite index. The argument list has to be built anew for every call, because Call keeps its arguments and TearDown releases them; reusing one string value across calls would release it more often than it is owned. Each iteration first asserts that six vertices were drawn, so Left and Right are not called on an empty list. The edges use the tolerance of 0.01, since the turned coordinates are floating-point results.

@@ -423,6 +423,12 @@
     for (const BatchVertex& b : v) x = std::min(x, b.x);
     return x;
   }
+  // The right edge, under the same condition as Left.
+  static float Right(const std::vector<BatchVertex>& v) {
+    float x = v.at(0).x;
+    for (const BatchVertex& b : v) x = std::max(x, b.x);
+    return x;
+  }
 };
 
 TEST_F(SkeletonDrawBuiltins, EachDrawBuiltinDrawsTheSkeletonWhereAsked) {
@@ -453,6 +459,36 @@
     ASSERT_EQ(v.size(), 6u);               // one region: two triangles
     EXPECT_NEAR(Left(v), 100 - 20, 0.01);  // the 40-wide region centred on the skeleton
     for (const BatchVertex& b : v) EXPECT_EQ(b.colour, 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(SkeletonDrawBuiltins, ScaleAndAngleShapeThePictureAboutItsPosition) {
+  struct Case {
+    const char* what;
+    double xscale, yscale, angle;
+    double left, right;
+  };
+  // The 40 x 20 region is centred on x = 100. A quarter turn lays its height along x, so the last
+  // case shows the y scale there, and shows that it is applied before the turn.
+  const Case cases[] = {
+      {"twice as wide", 2, 1, 0, 60, 140},
+      {"a quarter turn", 1, 1, 90, 90, 110},
+      {"three times as high, then a quarter turn", 1, 3, 90, 70, 130},
+  };
+  Drawn();
+  for (const char* name : {"draw_skeleton", "draw_skeleton_time", "draw_skeleton_instance"}) {
+    // Only draw_skeleton_instance takes an instance id first; the others take the sprite.
+    const bool byInstance = std::strcmp(name, "draw_skeleton_instance") == 0;
+    const double target = byInstance ? m_self->i_id : m_skeletonIndex;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      Real(name, {N(target), S("idle"), S("default"), N(0), N(100), N(50), N(c.xscale), N(c.yscale),
+                  N(c.angle), N(0xFFFFFF), N(1)});
+      const std::vector<BatchVertex> v = Drawn();
+      ASSERT_EQ(v.size(), 6u);
+      EXPECT_NEAR(Left(v), c.left, 0.01);
+      EXPECT_NEAR(Right(v), c.right, 0.01);
+    }
   }
 }
 
